The install, remove and rollback runners for claimed add-ons each spell out the same opening by hand: check whether the claim was cancelled, return success if so, then put its progress in scope. The rules for a cancelled claim therefore live in three copies that have to be kept in step. State that shared sequence once, so that each runner shows just what is particular to its own operation. Results, progress stages and what reaches the error list must stay exactly as they are, including for work cancelled before or during its run.

The three functions install_claimed, remove_claimed and rollback_claimed open with the same five lines. Each takes a reference to claim.progress(), returns an empty ServiceResult when progress.cancelled() is true, and constructs a ProgressScope on that progress. Only after that do they differ. The comment at the top of the source admits as much, since it describes one pattern that all three follow, but nothing in the code enforces that pattern.

The cost is in maintenance rather than in a present bug. The order matters: the cancel check has to come before any stage is set or any operation starts, and the scope has to exist before the operation so that downloads on this thread report to the right progress. A change to either rule must be repeated in three places today, and a fourth kind of claimed work would start as another copy. The duplication also hides the real differences, such as install reporting its own failures while the other two return theirs.

I put the sequence into a small function template, run_claimed, in an unnamed namespace. It takes the claim and a callable, checks for the cancel, opens the ProgressScope, calls the work and turns the outcome into a ServiceResult<void>. The template after_the_game, which the header offers for unclaimed work, already takes a callable without arguments, so the shape is familiar in this code. A template also avoids wrapping every callable in std::function for no benefit.

The claim goes in as const WorkClaim&, not by value. The runners already receive it by value, and its destructor is what frees the add-on for other work. If the runners keep that parameter and lend it out, the claim lives exactly as long as it does now, until the operation has finished and any error or notes have been reported. Moving it into the helper would also work, but then the callables could not safely use claim.id() or claim.progress() from the outer parameter. WorkClaim::progress() is a const member that returns a mutable reference, so the const reference still allows a stage to be set.

The operations return different types. remove gives ServiceResult<void>, while rollback gives ServiceResult<KeptVersion>, whose value the runner discards today. An std::expected holding a value does not convert to one holding void, so the helper does the translation itself: on failure it moves the error into std::unexpected, and otherwise it returns an empty success. That is what rollback_claimed does by hand now, and for remove_claimed it yields the same result as returning the value directly. Since the helper moves an error, I also include the utility header explicitly.

I considered giving the helper a stage parameter, because removal and rollback both set WorkStage::Unpacking first. Install sets no stage of its own, so the parameter would have to be optional and the helper would need another branch. Leaving set_stage as the first statement of the two callables is shorter and keeps the helper free of knowledge about particular operations. It still runs after the cancel check and inside the scope, as it does now.

Install needs the most care, because a failure there must not escape to the caller. Its callable inspects the result of install_addon itself and always returns success. I test for success first and report the notes; otherwise I report the error only when the progress is not cancelled. The present condition tests for a failure without a cancel first and then for success, but both forms cover the same three outcomes: a finished install gives its notes even after a cancel, a failure without a cancel is reported, and a failure after a cancel is dropped.

Take a removal whose claim was cancelled while it was still Queued. Under the present code cancelled() is true, the function returns an empty success, the stage remains Queued and remove is never called. With the helper the check returns before the callable runs, so the stage is again left at Queued and the result is again a success. Now take a rollback that was not cancelled and fails because of a database error. At present the stage becomes Unpacking and the error is moved into the returned value; afterwards the stage is set inside the callable, and the helper moves the same error out.

The signatures of the three functions stay as they are, so the window's operations, which move their claim into each runner, need no change. The opening comment does need an update, because the early return and the scope are no longer written in each runner. It should still say that the runners own the claim and that install reports its failures here.

Since behaviour is meant to be identical, the tests should pin the edges of the shared sequence. A queued install that was cancelled must still succeed, and the same check is worth having for removal and rollback, together with the stage being left alone. For install, a failure should be reported without a cancel and dropped after one. A failing rollback should still return its error, which checks that discarding the KeptVersion does not discard the failure as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the claimed add-on jobs and words the refusal when an add-on is already taken. The three
- * claimed runners follow one pattern: they own the claim for the whole call, return early when it
- * was cancelled, put its progress in scope and then hand the id to the operation itself.
+ * claimed runners own the claim for the whole call and share the rest through run_claimed: it returns
+ * early when the claim was cancelled, puts its progress in scope and hands a failure back.
  * Installing differs in that a failure is reported here and not returned.
  */
 #include "core/src/service/addon_work.h"
@@ -12,47 +12,56 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace velkyn::core {
 
-ServiceResult<void> install_claimed(const AddonService& service, WorkClaim claim, bool update) {
-    WorkProgress& progress = claim.progress();
-    if (progress.cancelled()) {
+namespace {
+
+// Runs `work` under a claim that the caller holds until this returns, with the claim's progress in
+// scope. Cancelled before it began, the work is not run and the result is a success. A failure of the
+// work is handed on; a value it returns is dropped.
+template <class Work>
+ServiceResult<void> run_claimed(const WorkClaim& claim, Work work) {
+    if (claim.progress().cancelled()) {
         return {};
     }
-    const ProgressScope scope(&progress);
-    auto done = install_addon(service, claim.id(), update);
-    // A failure after a cancel is dropped without a report, but an install that finished in spite
-    // of one still gives its notes.
-    if (!done && !progress.cancelled()) {
-        report_install_error(service, claim.id(), update, done.error());
-    } else if (done) {
-        report_install_notes(service, claim.id(), *done);
+    const ProgressScope scope(&claim.progress());
+    if (auto done = work(); !done) {
+        return std::unexpected(std::move(done.error()));
     }
     return {};
 }
 
+} // namespace
+
+ServiceResult<void> install_claimed(const AddonService& service, WorkClaim claim, bool update) {
+    return run_claimed(claim, [&]() -> ServiceResult<void> {
+        const auto done = install_addon(service, claim.id(), update);
+        // A failure after a cancel is dropped without a report, but an install that finished in spite
+        // of one still gives its notes.
+        if (done) {
+            report_install_notes(service, claim.id(), *done);
+        } else if (!claim.progress().cancelled()) {
+            report_install_error(service, claim.id(), update, done.error());
+        }
+        return {};
+    });
+}
+
 ServiceResult<void> remove_claimed(const AddonService& service, WorkClaim claim) {
-    WorkProgress& progress = claim.progress();
-    if (progress.cancelled()) {
-        return {};
-    }
-    const ProgressScope scope(&progress);
-    progress.set_stage(WorkStage::Unpacking);
-    return remove(service, claim.id());
+    return run_claimed(claim, [&] {
+        claim.progress().set_stage(WorkStage::Unpacking);
+        return remove(service, claim.id());
+    });
 }
 
 ServiceResult<void> rollback_claimed(const AddonService& service, WorkClaim claim,
                                      std::optional<std::string> version, bool with_settings) {
-    WorkProgress& progress = claim.progress();
-    if (progress.cancelled()) {
-        return {};
-    }
-    const ProgressScope scope(&progress);
-    progress.set_stage(WorkStage::Unpacking);
-    if (auto done = rollback(service, claim.id(), version, with_settings); !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    return {};
+    return run_claimed(claim, [&] {
+        claim.progress().set_stage(WorkStage::Unpacking);
+        return rollback(service, claim.id(), version, with_settings);
+    });
 }
 
 bool wait_for_game(WorkProgress& progress, std::chrono::milliseconds interval,
